The body-to-text tests leave real mistakes undetected. The fallback that gives each byte the character of its own code is tried with bytes that windows-1252 maps the same way, so mixing up the two charsets could pass. Well-formed output is checked for one malformed body under one charset name, and the platform conversion function is never called directly.

Please extend the tests to cover all byte values in the fallback and in us-ascii, further malformed UTF-8, a UTF-16LE surrogate pair, a charset on a JSON response, an XML declaration naming windows-1252, and direct platform conversion, including an unknown charset.

The comment above the table promises that a missing or unknown charset falls back to one code per byte. The fallback rows next to it use \xE4 and \xFC, and the unknown-charset row uses \xE4 again. ISO-8859-1 and windows-1252 agree on both bytes, so these rows cannot tell the two apart. They differ in 80 to 9F, and the nearby row with \x80 names windows-1252 explicitly, so it says nothing about the fallback.

The byte \x80 shows the gap. With no content type it should become U+0080, the bytes C2 80. If the fallback used windows-1252 by mistake, it would become the euro sign, E2 82 AC, while \xE4 would still give C3 A4 and its rows would still pass. I therefore want all 256 values in one body. The expected text comes from base::append_utf8, which writes the UTF-8 form of a code point, so the test needs no long literal.

That loop suits a test of its own better than a table row, because the body and the expected text are built together. MapsAllByteValues checks the result for no content type, for plain text without a charset, and for an unknown charset. The same loop also builds the us-ascii expectation, where 00 to 7F stay and each higher byte becomes "?". That pins the boundary between 7F and 80 in both directions.

Three other cases are single pairs of body and text, so they belong in the table. A JSON body with charset=utf-8 shows that the parameter counts outside the text types, which the header of body_to_text promises. If the parameter were ignored there, the bytes C3 A4 would come out as two characters instead of U+00E4. For UTF-16LE, the bytes 3D D8 00 DE are a surrogate pair that must join into U+1F600, or F0 9F 98 80 in UTF-8. A converter that handles each 16-bit unit separately would fail there. This literal holds a NUL too, so it needs an explicit length, and the comment about the single UTF-16LE row has to speak of rows.

The XML declaration has a weakness like that of the fallback. The existing declaration row names ISO-8859-1 and expects \xE4 to become C3 A4. That proves the declaration beats the utf-8 parameter, but plain byte-as-code mapping would give the same text. With encoding="windows-1252" and the byte \x80, the declaration gives the euro sign, whereas the fallback would give C2 80. The media type has no charset parameter, so the name can only come from the body. The declaration itself stays in the expected text, as it does in the existing row.

AlwaysGivesWellFormedText currently converts one body under the name ISO-10646/UTF8/. That body has a sequence past U+10FFFF and an encoded surrogate, but no overlong form and no sequence cut off at the end. A truncated sequence matters because a converter may report it differently from an invalid one. I add "a\xC0\xAF" and "a\xE2\x82", and run the three bodies under both the glibc name and ordinary utf-8. The original combination remains among them.

I keep the assertions there as properties: well_formed_utf8 must find nothing to change, and the leading "a" must survive. Exact text would be wrong for the first name, since the existing comment says that glibc knows it and other platforms do not. On a platform without the name, the bytes become characters by code, which is also well-formed. Each failure prints the content type, so it is clear which charset broke.

convert_with_system deserves direct calls because body_to_text hides its nullopt behind the fallback. From C3 A4 alone one cannot see whether the converter rejected x-no-such-set or accepted it with some other table. The direct test expects no value for that name and the euro sign for \x80 in windows-1252. It also converts "a\xFFz" as utf-8 and expects one U+FFFD between the two letters, since the header promises that invalid sequences become U+FFFD. I use z after the escape because it is not a hexadecimal digit, so the literal does not have to be split.

I avoid fixing how many U+FFFD a longer malformed run produces, because converters may divide such a run differently. A single \xFF is one invalid sequence and leaves no such doubt. The opening comment of the tests also has to change, since it describes just the table and one further test.

@@ -1,8 +1,9 @@
 /*
  * Checks that body_to_text turns the bytes of a response body into UTF-8, with the charset taken
  * from the Content-Type, a byte-order mark or an XML declaration. A table pairs bodies with the
- * exact text expected; a second test feeds in bytes that a converter may let through and asks for
- * well-formed text all the same.
+ * exact text expected, and a second test runs all 256 byte values through the one-byte mappings.
+ * A third feeds in bytes that a converter may let through and asks for well-formed text all the
+ * same. The last calls convert_with_system directly, as body_to_text hides an unknown charset.
  */
 #include "net/charset.hpp"
 
@@ -22,7 +23,7 @@
     };
     // For text/plain a missing or unknown charset falls back to one code per byte, so \xE4 becomes
     // U+00E4, the bytes C3 A4. us-ascii turns a byte above 7F into "?", UTF-8 a bad one into
-    // U+FFFD. The UTF-16LE row gives the length 6 because its literal holds NULs.
+    // U+FFFD. The UTF-16LE rows give a length because their literals hold NULs.
     const Case cases[] = {
         {"no content type: bytes as codes", "1.5\xE4", std::nullopt, "1.5\xC3\xA4"},
         {"octet-stream: bytes as codes", "\xFC", "application/octet-stream", "\xC3\xBC"},
@@ -46,6 +47,9 @@
          "1.5"},
         {"system converter", "\x80", "text/plain; charset=windows-1252", "\xE2\x82\xAC"},
         {"unknown charset", "\xE4", "text/plain; charset=x-no-such-set", "\xC3\xA4"},
+        {"charset of a JSON body", "\xC3\xA4", "application/json; charset=utf-8", "\xC3\xA4"},
+        {"UTF-16LE surrogate pair", std::string("\x3D\xD8\x00\xDE", 4),
+         "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
         {"UTF-16LE",
          std::string("1\0.\0"
                      "5\0",
@@ -56,20 +60,51 @@
         {"XML: declaration decides", "<?xml version=\"1.0\" encoding='ISO-8859-1'?>\xE4",
          "application/atom+xml; charset=utf-8", "<?xml version=\"1.0\" encoding='ISO-8859-1'?>\xC3\xA4"},
         {"XML without a charset", "\xE4", "application/xml", "\xC3\xA4"},
+        {"XML: declaration names a system charset",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\x80", "application/xml",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xE2\x82\xAC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(body_to_text(c.body, c.content_type), c.expected) << c.name;
 }
 
+TEST(BodyToText, MapsAllByteValues) {
+    std::string body;
+    std::string codes; // each byte as the character of that code
+    std::string ascii; // "?" for each byte above 7F
+    for (char32_t c = 0; c < 0x100; ++c) {
+        body += static_cast<char>(c);
+        base::append_utf8(codes, c);
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    // The bytes 80 to 9F tell this mapping from windows-1252, where 80 is the euro sign.
+    EXPECT_EQ(body_to_text(body, std::nullopt), codes);
+    EXPECT_EQ(body_to_text(body, "text/plain"), codes);
+    EXPECT_EQ(body_to_text(body, "text/plain; charset=x-no-such-set"), codes);
+    EXPECT_EQ(body_to_text(body, "text/plain; charset=us-ascii"), ascii);
+}
+
 TEST(BodyToText, AlwaysGivesWellFormedText) {
-    // glibc takes this name for UTF-8 and passes sequences beyond U+10FFFF through; elsewhere the
-    // name is unknown. Either way the text is well-formed.
-    const std::string text =
-        body_to_text("a\xF6\x8C\x8C\x8C\xED\xA0\x80", "text/plain; charset=ISO-10646/UTF8/");
-    // Equality means that well_formed_utf8 finds nothing to change. The body held a four-byte
-    // sequence past U+10FFFF and an encoded surrogate, ED A0 80.
-    EXPECT_EQ(base::well_formed_utf8(text), text);
-    EXPECT_EQ(text.substr(0, 1), "a");
+    // glibc takes the first name for UTF-8 and passes sequences beyond U+10FFFF through; elsewhere
+    // the name is unknown. Either way the text is well-formed.
+    const std::string_view content_types[] = {"text/plain; charset=ISO-10646/UTF8/",
+                                              "text/plain; charset=utf-8"};
+    // A sequence past U+10FFFF with an encoded surrogate, an overlong form, a sequence cut off.
+    const std::string_view bodies[] = {"a\xF6\x8C\x8C\x8C\xED\xA0\x80", "a\xC0\xAF", "a\xE2\x82"};
+    for (const auto type : content_types) {
+        for (const auto body : bodies) {
+            const std::string text = body_to_text(body, type);
+            // Equality means that well_formed_utf8 finds nothing to change.
+            EXPECT_EQ(base::well_formed_utf8(text), text) << type;
+            EXPECT_EQ(text.substr(0, 1), "a") << type;
+        }
+    }
+}
+
+TEST(ConvertWithSystem, ConvertsKnownCharsetsOnly) {
+    EXPECT_EQ(convert_with_system("\x80", "windows-1252"), "\xE2\x82\xAC");
+    EXPECT_EQ(convert_with_system("a\xFFz", "utf-8"), "a\xEF\xBF\xBDz");
+    EXPECT_FALSE(convert_with_system("\xE4", "x-no-such-set").has_value());
 }
 
 } // namespace
